A shipped plugin may be TypeScript, yet a setting can only be filled in when its line reads exactly `const NAME = ...;`. If the shipped line carries a type annotation, such as `const PORT: number = 8080;`, `fillPlugin` silently leaves the default in place, and `readPlugin` refuses a copy that nobody changed.

Settings declared on one line with an annotation like this should be filled in and read back just as plain ones are, and the annotation should survive in the copy. A copy whose annotation differs from the shipped one must still count as changed. Plain settings lines must behave as they do today.

Both directions depend on `settingLine`, which builds the string `const NAME = ` through `head` and compares it with the start of each line. The name therefore has to be followed directly by a space, an equals sign and a space. A type annotation puts a colon and a type between the name and the equals sign, so the comparison fails and the search moves on to the next line. The project handles TypeScript plugin files as well as JavaScript ones, and in TypeScript an annotated constant is ordinary style.

The two functions react differently to a setting that is not found. `fillPlugin` acts only when `settingLine` returns something, so the value the caller asked for is dropped and the shipped default is written without any sign of trouble. `readPlugin` returns nothing as soon as either text lacks the line, so it treats an untouched copy as one the user has edited. The silent default is the worse of the two, because the resulting plugin runs with the wrong setting.

Take a shipped text whose line is `const PORT: number = 8080;` and a value of 90 for PORT. At present `head` gives `const PORT = `, which differs from that line at the colon, so `fillPlugin` returns the text with 8080 still in it. With the new search the value is found to start at offset 21 of the line, and the result is `const PORT: number = 90;`. Reading that back parses the two bytes from offset 21 up to the semicolon at offset 23 and gives the number 90.

The simplest idea would be to let `head` try a second fixed string, but the type is different for every setting, so no fixed string covers it. Passing the expected head in from the callers would change the declared signatures and make each caller repeat what the shipped text already says. I prefer to find where the value begins from the line itself: match `const NAME`, skip an annotation if a colon follows directly, and then require ` = `. A regular expression could do this too, but it would need the name escaped and gains little over a few string operations.

What the two functions really need from `settingLine` is then the start of the value and the end of the line. The start of the line is no longer of use, so I replace the pair of offsets with a small struct that names both members. `fillPlugin` replaces only the stretch from the value to the end of the line, which keeps the declaration exactly as it was shipped. For a plain line this gives the same bytes as now, because the present code writes back the very head it has just matched.

`readPlugin` needs more care. It currently overwrites the whole line with the shipped one before the final comparison, which is safe only because a matching line must have the same fixed head as the shipped line. Once the annotation can vary, restoring the whole line would hide a user's change to it. If the shipped line says `number` and the copy says `const PORT: string = 90;`, the whole-line approach would report the copy as unchanged. I therefore restore only the value and leave the copy's own declaration in `restored`, so `restored != shipped` catches the difference. The same holds when the user has taken the annotation out or put one in.

The end of the annotation is the first ` = ` after the colon. An arrow in a function type does not confuse this, since in ` => ` the equals sign is followed by `>` and not by a space. A type that itself contains ` = `, for instance a string literal type with those characters, would be split too early. That is rare and the shipped texts are under the project's own control, so a comment stating the rule is enough and a type parser is not worth writing. The value itself may contain ` = ` freely, because the first occurrence comes before it.

Some boundaries have to hold. The search for ` = ` runs over the whole text, so its result must be checked against the end of the current line; otherwise `const PORT: number` on a line of its own could borrow the assignment from a later line. A longer name such as `PORTAL` must not match `PORT`, and it does not, since the character after the name is neither a colon nor the start of ` = `. A line that stops right after ` = ` is still found, and `readPlugin` still rejects it because the value has no bytes.

Callers keep the same signatures and the same results for plain lines. The one difference they could notice is that an annotated line which used to be skipped is now filled in and read back. Whether any shipped text has such a line today still has to be checked; probably none does, since its setting would never have taken effect. The comments that speak of an exact line start and of restoring lines need to follow the new behaviour.

A test should fill and read back an annotated setting and check that the annotation is intact, with a function type as a second case. It should also pin down that a changed annotation makes `readPlugin` return nothing, that an annotated line without an assignment does not reach into the next line, and that a plain `const PORT = 8080;` filled with 90 still gives `const PORT = 90;`.

@@ -1,8 +1,8 @@
 /*
  * Fills settings into a shipped plugin text and recovers them from a copy. Both directions rest on
- * settingLine, which finds a setting by the exact start of its line, and on each value taking a
- * single line. readPlugin recognises an unchanged copy by putting the shipped lines back and
- * comparing the whole text.
+ * settingLine, which finds a setting by its declaration at the very start of a line, plain or with
+ * a TypeScript type annotation, and on each value taking a single line. readPlugin recognises an
+ * unchanged copy by putting the shipped values back and comparing the whole text.
  */
 #include "setup/edit/plugin_file.h"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
-/// The start of a settings line.
-std::string head(const std::string& name) { return "const " + name + " = "; }
+/// The parts of a settings line that are replaced and read, as offsets in its text.
+struct SettingLine {
+  size_t value;  ///< Just after the ` = ` of the declaration.
+  size_t end;    ///< The end of the line, before its line feed.
+};
 
-/// Where the line that sets `name` starts and ends (before its line feed)
-/// in `text`, if it has one.
-std::optional<std::pair<size_t, size_t>> settingLine(const std::string& text, const std::string& name) {
-  const std::string start = head(name);
+/// Where the value starts in the line of `text` from `at` to `end`, if that
+/// line declares `name`: `const NAME = ` or `const NAME: <type> = `.
+std::optional<size_t> valueStart(const std::string& text, size_t at, size_t end, const std::string& name) {
+  const std::string start = "const " + name;
+  if (text.compare(at, start.size(), start) != 0) return std::nullopt;
+  const std::string assign = " = ";
+  size_t equals = at + start.size();
+  // An annotation runs from the colon to the first ` = `, so the type must not contain one itself.
+  // The ` => ` of a function type does not match.
+  if (text[equals] == ':') equals = text.find(assign, equals);
+  // The search may have run on into a later line, which does not count.
+  if (equals == std::string::npos || equals + assign.size() > end) return std::nullopt;
+  if (text.compare(equals, assign.size(), assign) != 0) return std::nullopt;
+  return equals + assign.size();
+}
+
+/// The line that sets `name` in `text`, if it has one.
+std::optional<SettingLine> settingLine(const std::string& text, const std::string& name) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     // Matches only at the very start of a line, so an indented setting is not found; the first
     // match wins.
-    if (text.compare(at, start.size(), start) == 0) return std::make_pair(at, end);
+    if (const auto value = valueStart(text, at, end, name)) return SettingLine{*value, end};
     at = end + 1;
   }
   return std::nullopt;
@@ -41,7 +58,8 @@
     if (const auto line = settingLine(text, name)) {
       // dump() without an indent writes one line and escapes line feeds in strings, which
       // readPlugin needs to find the whole value.
-      text.replace(line->first, line->second - line->first, head(name) + value.dump() + ";");
+      // The declaration before the value stays as shipped, with any type annotation.
+      text.replace(line->value, line->end - line->value, value.dump() + ";");
     }
   }
   return text;
@@ -55,19 +73,20 @@
     const auto line = settingLine(restored, name);
     const auto original = settingLine(shipped, name);
     if (!line || !original) return std::nullopt;
-    const size_t start = line->first + head(name).size();
-    if (line->second <= start || restored[line->second - 1] != ';') return std::nullopt;
+    if (line->end <= line->value || restored[line->end - 1] != ';') return std::nullopt;
     try {
-      // The text between the head and the closing semicolon. For `const PORT = 90;` the head takes
-      // 13 bytes and the line ends at 16, so two bytes, 90, are parsed.
-      values[name] = Document::parse(restored.substr(start, line->second - 1 - start));
+      // The text between the ` = ` and the closing semicolon. For `const PORT: number = 90;` the
+      // value starts at 21 and the line ends at 24, so two bytes, 90, are parsed.
+      values[name] = Document::parse(restored.substr(line->value, line->end - 1 - line->value));
     } catch (const nlohmann::json::exception&) {
       return std::nullopt;
     }
-    restored.replace(line->first, line->second - line->first,
-                     shipped.substr(original->first, original->second - original->first));
+    // Only the value is put back: a type annotation that differs from the shipped one has to stay
+    // in the text for the comparison below to notice it.
+    restored.replace(line->value, line->end - line->value,
+                     shipped.substr(original->value, original->end - original->value));
   }
-  // With the named lines restored, any remaining difference means the text was changed elsewhere,
+  // With the named values restored, any remaining difference means the text was changed elsewhere,
   // or that a filled-in setting is not among `names`.
   if (restored != shipped) return std::nullopt;
   return values;
